The byte search tests can miss a read past the end of the text. The large comparisons search inside a std::string, where a stray read can land on the terminating NUL or spare capacity, so the address sanitizer stays silent. The one test on an exact-size buffer uses one keyword, the default step width and no folding. Please make an over-read detectable in the plain and the folded comparisons, and run the end-of-text test with and without the 32-byte steps, folded as well. Prepared folded searches should also be compared at both widths, and find_bytes, which these tests skip today, should be compared with the plain search.

The tests have two jobs: to show that the vector search returns what a plain search returns, and to show that it never looks beyond the text. The first job is done on many texts. The second is done only in NeverReadsPastTheEnd, which copies each text into a Byte array of exactly its size, so that the address sanitizer can object to a read one byte too far. That test uses a single keyword, texts made only of the byte 0x90, sizes 1 to 40, and whatever step width prepare_matcher chooses.

The comparisons themselves cannot do the second job. The find helper passes text.data() straight to match_bytes, and the folded test takes its bytes pointer from text.data() too. A std::string keeps a NUL after its last byte and often has spare capacity behind that. Short strings usually live inside the string object itself, where the following bytes are also valid memory. A search that reads too far there touches memory it may legally read, and unless the extra byte changes the result, the test passes.

Take a text of 33 bytes, which is one 32-byte step and one byte left over. If the tail handling loaded text[33], the present comparison would read the string's NUL, find no keyword there, return the right answer and pass. With the text in an allocation of 33 bytes, index 33 lies outside the block, and a sanitizer build reports it. The expected result is the same in both cases, so only the sensitivity of the test changes.

The step width is the other gap. On a processor with AVX2, prepare_matcher presumably sets wide, so NeverReadsPastTheEnd exercises the 32-byte steps and never the 16-byte ones there. On a processor without it, the opposite holds. The first comparison already handles this with m.search.wide = wide && m.search.wide, which can turn the wide steps off but never forces them on where they are unsupported. I use the same expression everywhere, because setting wide to true unconditionally could execute instructions the processor lacks.

The folded test has a related hole. It compares find_bytes_folded, and then a prepared search whose wide member is forced to false. A prepared folded search with the width that prepare_search picks is never compared, although the matcher header describes raw_keyword and raw_head as exactly that kind of search under -i. Looping over both values of wide keeps the narrow case and adds the default one. Where AVX2 is missing, the two rounds do the same work, which is harmless.

To get exact-size buffers everywhere, I introduce one small type, ExactCopy, which owns the array and remembers its size. The alternative is to repeat the unique_ptr and memcpy pair from the last test in each comparison, but that is three copies of the same lines and makes it easy to pass a wrong size. Another choice is to allocate inside find, but find is called once for each value of from, so the same text would be copied four times. Building the copy once per text in the lambda and passing it to find avoids that.

The expected values still come from the std::string. plain_find works on text, and folded takes a string, so both remain as they are, and only the bytes handed to the search come from the copy. This also keeps the two sides independent: a fault in the search cannot affect the data the answer is computed from. The empty text needs no special case, because new Byte[0] returns a valid pointer and memcpy of zero bytes from a string's data is well defined.

find_bytes is declared in the matcher header next to find_bytes_folded, and its contract is just as simple: the first position of the keyword, or -1 when there is none or the keyword is empty. plain_find already returns -1 for an empty key, so the two can be compared directly with a from of 0. For the text "abab" and the key "ab", both must give 0, and for the same text and the key "aa", both must give -1. I put this check in the first comparison, where the exact copy is already at hand. It runs again in the second round of wide, which costs a little time but saves a separate set of loops.

In NeverReadsPastTheEnd the keyword and the sizes stay, because a text of 0x90 bytes matches the keyword's first byte at every position and so offers the search partial matches right up to the end. For size 40 the search sees forty such bytes and no 0xE6, so -1 is the right answer for both widths. Folding changes only a-z, and neither the keyword nor the text has any byte in that range, so -1 is right for the folded search too.

The failure messages need to name the width, since the same text is now searched twice. I print the wide member of the search rather than the loop variable, because on a processor without AVX2 the loop variable would claim a width that was not used. The end-of-text checks also print the size, which they do not do at present.

The comment at the top should say that texts are searched in exact-size allocations, as this is now a property of all the tests and the reason for ExactCopy. An ordinary build still checks only the results, so the over-read part has value only in a sanitizer run, and that is the run to make before this is considered finished. If it reports something, the fault is in the search and the tests should stay as strict as they are.

@@ -1,6 +1,7 @@
 // The byte search of keyword 1 against a plain search, on every length of text around the
 // 16- and 32-byte steps and at every position, so that the vector steps and the tail meet
-// correctly, with the 32-byte (AVX2) steps and without.
+// correctly, with the 32-byte (AVX2) steps and without. Each text is searched in an allocation
+// of exactly its size, so that the address sanitizer catches a read past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
     return at == std::string::npos ? -1 : std::ptrdiff_t(at);
 }
 
+// The bytes of a text in an allocation of exactly their number. A std::string has a NUL and often
+// spare room after its bytes, where a read past the end would go unnoticed.
+struct ExactCopy {
+    std::size_t size;
+    std::unique_ptr<Byte[]> bytes;
+
+    explicit ExactCopy(const std::string& text) : size(text.size()), bytes(new Byte[text.size()]) {
+        std::memcpy(bytes.get(), text.data(), size);
+    }
+};
+
 // Calls check(text, at) for every text of each size up to max_size made of the filler, first as
 // it is (at = size) and then with the key written over it at each place at.
 template <typename Check>
@@ -35,8 +47,8 @@
     }
 }
 
-std::ptrdiff_t find(const KeywordMatcher& m, const std::string& text, std::size_t from) {
-    return match_bytes(m, reinterpret_cast<const Byte*>(text.data()), std::ptrdiff_t(text.size()), std::ptrdiff_t(from));
+std::ptrdiff_t find(const KeywordMatcher& m, const ExactCopy& text, std::size_t from) {
+    return match_bytes(m, text.bytes.get(), std::ptrdiff_t(text.size), std::ptrdiff_t(from));
 }
 
 TEST(KeywordMatcher, FindsWhatAPlainSearchFinds) {
@@ -51,8 +63,11 @@
             m.search.wide = wide && m.search.wide;
             for (const std::string& filler : fillers) {
                 for_each_text(key, filler, 100, [&](const std::string& text, std::size_t at) {
+                    const ExactCopy exact(text);
+                    ASSERT_EQ(find_bytes(exact.bytes.get(), exact.size, key), plain_find(text, key, 0))
+                        << "find_bytes, key size " << key.size() << ", text size " << text.size() << ", at " << at;
                     for (std::size_t from : {std::size_t(0), std::size_t(1), at, text.size()}) {
-                        ASSERT_EQ(find(m, text, from), from >= text.size() ? -1 : plain_find(text, key, from))
+                        ASSERT_EQ(find(m, exact, from), from >= text.size() ? -1 : plain_find(text, key, from))
                             << "key size " << key.size() << ", text size " << text.size() << ", at " << at
                             << ", from " << from << ", wide " << m.search.wide;
                     }
@@ -71,15 +86,18 @@
         const std::string folded_key = folded(key);
         for (const std::string& filler : fillers) {
             for_each_text(key, filler, 80, [&](const std::string& text, std::size_t at) {
-                const Byte* bytes = reinterpret_cast<const Byte*>(text.data());
+                const ExactCopy exact(text);
                 const std::ptrdiff_t want = plain_find(folded(text), folded_key, 0);
-                ASSERT_EQ(find_bytes_folded(bytes, text.size(), folded_key), want)
+                ASSERT_EQ(find_bytes_folded(exact.bytes.get(), exact.size, folded_key), want)
                     << "key " << key << ", text size " << text.size() << ", at " << at;
-                ByteSearch narrow;
-                prepare_search(narrow, key, true);
-                narrow.wide = false;
-                ASSERT_EQ(find_prepared(narrow, bytes, text.size()), want)
-                    << "16-byte steps, key " << key << ", text size " << text.size() << ", at " << at;
+                for (bool wide : {false, true}) {
+                    ByteSearch prepared;
+                    prepare_search(prepared, key, true);
+                    prepared.wide = wide && prepared.wide;
+                    ASSERT_EQ(find_prepared(prepared, exact.bytes.get(), exact.size), want)
+                        << "prepared, key " << key << ", text size " << text.size() << ", at " << at
+                        << ", wide " << prepared.wide;
+                }
             });
         }
     }
@@ -89,13 +107,19 @@
     // The text ends right where the keyword would end: a search that looked one byte further
     // would be caught by the address sanitizer on the exact-size copy.
     const std::string key = "\x90\xe6\x90\xb6";
-    KeywordMatcher m;
-    prepare_matcher(m, key);
-    for (std::size_t size = 1; size <= 40; ++size) {
-        std::string text(size, '\x90');
-        const std::unique_ptr<Byte[]> exact(new Byte[size]);
-        std::memcpy(exact.get(), text.data(), size);
-        EXPECT_EQ(match_bytes(m, exact.get(), std::ptrdiff_t(size), 0), -1);
+    for (bool wide : {false, true}) {
+        KeywordMatcher m;
+        prepare_matcher(m, key);
+        m.search.wide = wide && m.search.wide;
+        ByteSearch folding;
+        prepare_search(folding, key, true);
+        folding.wide = wide && folding.wide;
+        for (std::size_t size = 1; size <= 40; ++size) {
+            const ExactCopy exact(std::string(size, '\x90'));
+            EXPECT_EQ(find(m, exact, 0), -1) << "text size " << size << ", wide " << m.search.wide;
+            EXPECT_EQ(find_prepared(folding, exact.bytes.get(), exact.size), -1)
+                << "folded, text size " << size << ", wide " << folding.wide;
+        }
     }
 }
 
